When the tier table checks compare two lists of the same version or of two versions, their findings only half explain the fault. A cell that differs between the 2.82 and 2.90 lists is reported without either value, differing row counts give no hint of where the lists part, and a single-code entry that also occurs in the pair or secondary list is reported without its row there. These findings should say what both cells hold, where the lists first differ, and which row holds the shared code. Existing wording should stay as the start of each message, with the same findings in the same order.

The findings that compare one list with another carry less than the code knows when it makes them. In `check_identical`, a failed `memcmp` leads to a message that one column "differs from" the other, with the row number supplied by `rep.row`. At that moment both cells are at hand, but neither text reaches the message. Whoever reads the finding has to open both tables and look up the same row in each.

The row count branch has a similar gap. When `ca->rows` and `cb->rows` are unequal, it reports the two counts and moves on to the next column without looking at a cell. The usual cause is probably a row lost or inserted somewhere in the middle, and the most useful fact is then the first row at which the two columns part. In `check_relations`, the codes go into `std::set`s, which remember that a code occurs but not where. The message can therefore name the other list but not its row.

I want the three kinds of finding to point at the other side of the comparison. For a differing cell, the message goes on with what the cell in `b` holds and what the cell in `a` holds, both through `quoted`, so that odd bytes stay readable. For unequal row counts, it goes on with the first differing row among the rows both columns have. For a shared code, it goes on with the first row of the other list that holds the code.

The differing cell needs one distinction. The comparison covers the full width, so two cells can hold the same text and still differ in the padding after the terminator. Printing the two texts there would give a message that says a cell holds `"D"`, not `"D"`, which is worse than the present one. `text` returns a cell up to its terminator, so if the two texts are equal while the bytes are not, the difference must lie after the text, and the message says so. A cell without a terminator yields its whole width as text, so two such cells with equal texts could not have failed the comparison.

Take a cell in row 5 where `a` holds `03, 05` and `b` holds `03,05`. Today the finding for row 5 says only that the one column differs from the other. With the change the same sentence continues with `: holds "03,05", not "03, 05"`, which shows at once that a blank is missing. For the row counts, take 64 rows in `a` and 63 in `b`, with the cells first differing in row 15. The present message ends after the number 64, and the new one continues with `; first difference in row 15`.

Columns of unequal length may also agree on every row they share, for instance when the last row is missing, or in a column whose value is the same in every row. The message then says that the rows both have are the same, which is just as informative. The scan stops at the smaller of the two counts, so it never reads past the shorter column. It relies on equal widths, as the existing loop does. The validator calls `check_identical` only when both lists pass their shape check, and that check rejects a width other than the compiled one.

For the shared codes I replace the sets with a map from code to the rows that hold it. Searching the other list again for each hit would also work, but it would need separate handling for the two code columns of a pair list, and the rows are already being visited when the sets are filled. A code can occur in many pairs, so listing every row could make the message very long. I name the first row and count the others. A pair that names the same code twice must count as one row, so a row is stored only if it is not already the last one recorded for that code.

Suppose the single-code list wrongly holds `E08.65^^`, the pair list 281c has it in rows 15 to 24, and the secondary list 281s2 has it in row 7. Today the two messages end with `also occurs in list 281c` and `also occurs in list 281s2`. Afterwards they end with `also occurs in list 281c, row 15 and 9 more` and `also occurs in list 281s2, row 7`. The reverse check, for a secondary code that occurs in no pair, has no row to name, so its message stays as it is. It only needs `contains`, which `std::map` offers as well.

The new facts come after the present wording in each case, so a reader or a test that looks for the old phrase still finds it. The number of findings, their order, their kind and the row they are attached to do not change. Anything that compares one of these messages in full would see the longer text, and whether such a comparison exists still has to be checked.

A test should pin down the two cell cases separately: different texts, and equal texts with different padding. It should cover unequal row counts both with a difference in the middle and with a missing last row. For the relations, it should cover a code in exactly one row, a code in several rows, and a pair that holds the same code on both sides, which must not be counted twice.

@@ -1,12 +1,58 @@
 // The pair and secondary tier lists, and their relations to the single-code
 // list of the same version.
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checks/tier_check.h"
 
 namespace cmg290::tables::tier_check {
+
+namespace {
+
+// The rows of a list that hold each code, ascending. The keys are views into the list's cells.
+using CodeRows = std::map<std::string_view, std::vector<int>>;
+
+// Notes that row r holds the code; a pair that names one code twice counts once.
+void add_row(CodeRows& codes, std::string_view code, int r) {
+  std::vector<int>& rows = codes[code];
+  if (rows.empty() || rows.back() != r) rows.push_back(r);
+}
+
+// "row 15", or "row 15 and 9 more" when further rows hold the code.
+std::string rows_text(const std::vector<int>& rows) {
+  std::string out = "row " + std::to_string(rows.front());
+  if (rows.size() > 1) out += " and " + std::to_string(rows.size() - 1) + " more";
+  return out;
+}
+
+// Row r holds the same bytes in both columns, which are of the same width.
+bool same_cell(const Column& a, const Column& b, int r) {
+  return std::memcmp(a.cell(r), b.cell(r), static_cast<std::size_t>(a.width)) == 0;
+}
+
+// Where two columns with different row counts first differ, among the rows both have.
+std::string first_difference(const Column& a, const Column& b) {
+  const int shared = std::min(a.rows, b.rows);
+  for (int r = 0; r < shared; ++r) {
+    if (!same_cell(a, b, r)) return "first difference in row " + std::to_string(r);
+  }
+  return "the rows both have are the same";
+}
+
+// What sets b's cell in row r apart from a's, for two cells that are not the same.
+std::string cell_difference(const Column& a, const Column& b, int r) {
+  const std::string_view ta = text(a, r);
+  const std::string_view tb = text(b, r);
+  if (ta == tb) return "only in the bytes after the text " + quoted(tb);
+  return "holds " + quoted(tb) + ", not " + quoted(ta);
+}
+
+}  // namespace
 
 void check_pairs(Report& rep, const TierList& l) {
   // Expected pairs are matched to rows 1, 2 and so on in order. Each expected pair past the list's
@@ -49,18 +95,20 @@
   for (const auto& [ca, cb] : pairs) {
     // A column either list lacks, such as code2 in a secondary list, is skipped.
     if (!ca->present() || !cb->present()) continue;
-    // When the row counts differ, one finding is made for the list and no cells of that column are
-    // compared.
+    // When the row counts differ, one finding is made for the list; it names the first row that
+    // differs, and the cells of that column get no findings of their own.
     if (ca->rows != cb->rows) {
       rep.list(b, std::string(cb->name) + " has " + std::to_string(cb->rows) + " rows, " +
-                      ca->name + " " + std::to_string(ca->rows));
+                      ca->name + " " + std::to_string(ca->rows) + "; " +
+                      first_difference(*ca, *cb));
       continue;
     }
-    // Row 0 is included, and memcmp covers the full width, so differing padding after the
+    // Row 0 is included, and same_cell covers the full width, so differing padding after the
     // terminator is reported too.
     for (int r = 0; r < ca->rows; ++r) {
-      if (std::memcmp(ca->cell(r), cb->cell(r), static_cast<std::size_t>(ca->width)) != 0) {
-        rep.row(b, r, std::string(cb->name) + " differs from " + ca->name);
+      if (!same_cell(*ca, *cb, r)) {
+        rep.row(b, r, std::string(cb->name) + " differs from " + ca->name + ": " +
+                          cell_difference(*ca, *cb, r));
       }
     }
   }
@@ -68,20 +116,22 @@
 
 void check_relations(Report& rep, const TierList& single, const TierList& pairs,
                      const TierList& secondary) {
-  // The sets hold views into the lists' cells. pairCodes takes both codes of every pair.
-  std::set<std::string_view> pairCodes, secondaryCodes;
+  // pairCodes takes both codes of every pair.
+  CodeRows pairCodes, secondaryCodes;
   for (int r = 1; r <= entries(pairs); ++r) {
-    pairCodes.insert(text(pairs.code, r));
-    pairCodes.insert(text(pairs.code2, r));
+    add_row(pairCodes, text(pairs.code, r), r);
+    add_row(pairCodes, text(pairs.code2, r), r);
   }
-  for (int r = 1; r <= entries(secondary); ++r) secondaryCodes.insert(text(secondary.code, r));
+  for (int r = 1; r <= entries(secondary); ++r) add_row(secondaryCodes, text(secondary.code, r), r);
   for (int r = 1; r <= entries(single); ++r) {
     const std::string_view code = text(single.code, r);
-    if (pairCodes.contains(code)) {
-      rep.row(single, r, "code " + quoted(code) + " also occurs in list " + pairs.name);
+    if (const auto it = pairCodes.find(code); it != pairCodes.end()) {
+      rep.row(single, r, "code " + quoted(code) + " also occurs in list " + pairs.name + ", " +
+                             rows_text(it->second));
     }
-    if (secondaryCodes.contains(code)) {
-      rep.row(single, r, "code " + quoted(code) + " also occurs in list " + secondary.name);
+    if (const auto it = secondaryCodes.find(code); it != secondaryCodes.end()) {
+      rep.row(single, r, "code " + quoted(code) + " also occurs in list " + secondary.name + ", " +
+                             rows_text(it->second));
     }
   }
   // Each secondary code must occur as the first or second code of some pair.
